The SQL that post-processes a session repeats the same pieces in several statements. The pair of installed-software query names, the hot fix query name, the subselect over temp_session_item and one three-table join are each typed out wherever they are needed. A slip in one copy would make one statement work on different rows from its neighbours, and nothing would point at it. Please have that SQL spell each of these shared pieces once. The text of the statements must stay the same to the character, because files already store it and it is compared exactly.

The post-processing statements are built from string macros, and the macros repeat more than they share. The list ('InstalledSoftware32','InstalledSoftware64') is typed out in FENNOCK_RENAME_FIELD, FENNOCK_DROP_PUBLISHER, FENNOCK_DROP_REPEATED_FIXES, FENNOCK_FIND_UPDATE_LIKE and the hand-written scoped form of the repeated-fixes delete. The name 'QuickFixEngineering' also appears five times: in the rename, empty-field, make-hotfixes and repeated-fixes macros, and in that same scoped form. All these copies have to agree, because together they describe one move of entries from the software queries to the hot fix query.

A wrong copy is hard to notice. These names live inside string literals, so the compiler accepts any spelling, and SQLite accepts a comparison with a name that no query has. The condition simply matches nothing. In FENNOCK_RENAME_FIELD the COALESCE even turns an empty subselect into the old query_field_id, so a misspelt name there leaves the rows as they were and raises no error.

Two more fragments repeat in the same way. The subselect (SELECT id FROM temp_session_item) limits the rename, the scoped publisher delete and the scoped make-hotfixes update. The join of temp_session_item, query and query_field on q.id = qf.query_id stands in both FENNOCK_EMPTY_HOTFIX_FIELD and FENNOCK_DROP_PUBLISHER, wrapped at different points, so it takes a moment to see that the two copies are the same text.

I give each of the four fragments a macro of its own and let the statements use those. FENNOCK_SOFTWARE_QUERIES and FENNOCK_HOTFIX_QUERY hold the names with their SQL quotes, and the list with its parentheses. FENNOCK_UPDATE_LIKE_ITEMS holds the parenthesised subselect. FENNOCK_FROM_UPDATE_LIKE runs from FROM to the trailing AND, so the caller only adds its own conditions.

Macros are the right tool here although constexpr values are usually nicer. The seed structs hold const char* members, and the statements come from concatenating adjacent literals, which happens only with literal tokens. A constexpr string_view could not sit between two literals, and assembling std::string values at run time would need storage that outlives the spans the accessors return. The neighbouring code already builds its SQL from macros and undefines them afterwards, so I follow that and undefine the four new names in the same block.

The hard constraint is that no character of any statement may change. The program replaces a stored statement with its scoped equivalent only when the stored text is exactly the seeded one; a statement that differs runs as stored. If I lost one space at a seam, files written earlier would no longer match, and they would quietly fall back to the slower form. A comment above the new macros says that their spelling is fixed, since a later reader might otherwise tidy the odd spacing.

As an example, FENNOCK_EMPTY_HOTFIX_FIELD("Computer") today ends in AND q.name = 'QuickFixEngineering' AND qf.name = 'Computer';. In the new form the literal after SELECT tsi.id, is "qf.id, '' ", the join macro supplies FROM through the final AND and its space, then "q.name = " is followed by the quoted hot fix name, and " AND qf.name = '" closes around the field. Joined together, the result is the same string, with one space at each seam.

The scope parameter needs the same care. FENNOCK_DROP_PUBLISHER("") gives DELETE FROM session_item_field WHERE query_field_id IN ( both before and after. With the scoped argument, the text between WHERE and query_field_id is session_item_id IN (SELECT id FROM temp_session_item) AND, again in both forms. That argument now contains a macro itself, which is fine because the preprocessor expands an argument before substituting it. For FENNOCK_MAKE_HOTFIXES I move the closing "), query_id )" next to scope and ";", which changes only where the literals break.

I stop at these four fragments. FENNOCK_RENAME_FIELD joins the tables twice under the aliases q1, qf1, q2 and qf2, so the shared join does not fit it, and FENNOCK_MAKE_HOTFIXES has no query_field in its join. Parameterising the aliases would make the SQL harder to read than the duplication does. The two reads of v_session_item_field inside FENNOCK_DROP_REPEATED_FIXES stay written out as well, since both stand in one statement and can be compared at a glance.

A test should pin the finished text, not the behaviour alone, because a lost space can leave valid SQL that no longer matches what is stored. It would compare the strings from SeedPostProcess and both members of each SeedScopedEquivalents entry with literals written out in full in the test. It is also worth checking that each seeded member equals the text of some seeded statement, since that equality is what the replacement depends on. No caller has to change, because the accessors return the same spans with the same contents.

@@ -69,6 +69,15 @@
      "Name,NumberOfCores,DeviceID,MaxClockSpeed"},
 };
 
+// What the statements below share: the queries update-like entries leave, the one they join,
+// and the entries found. Files store the statements and are matched by their exact text, so
+// the spelling of these, spaces included, must not change.
+#define FENNOCK_SOFTWARE_QUERIES "('InstalledSoftware32','InstalledSoftware64')"
+#define FENNOCK_HOTFIX_QUERY "'QuickFixEngineering'"
+#define FENNOCK_UPDATE_LIKE_ITEMS "(SELECT id FROM temp_session_item)"
+#define FENNOCK_FROM_UPDATE_LIKE \
+    "FROM temp_session_item tsi, query q, query_field qf WHERE q.id = qf.query_id AND "
+
 // Only the rows of the update-like entries can change, so only they are visited: the same
 // result as visiting every field row of every session, at a fraction of the cost.
 #define FENNOCK_RENAME_FIELD(from, to)                                                           \
@@ -76,39 +85,39 @@
     "temp_session_item tsi, query q1, query_field qf1, query q2, query_field qf2 WHERE q1.id = " \
     "qf1.query_id AND tsi.id = session_item_field.session_item_id AND qf1.id = "                 \
     "session_item_field.query_field_id AND qf2.query_id = q2.id AND q1.name IN "                 \
-    "('InstalledSoftware32','InstalledSoftware64') AND q2.name = 'QuickFixEngineering' AND "     \
+    FENNOCK_SOFTWARE_QUERIES " AND q2.name = " FENNOCK_HOTFIX_QUERY " AND "                      \
     "qf1.name = '" from "' AND qf2.name = '" to                                                  \
     "' ), query_field_id) WHERE "                                                                \
-    "session_item_id IN (SELECT id FROM temp_session_item);"
+    "session_item_id IN " FENNOCK_UPDATE_LIKE_ITEMS ";"
 
 #define FENNOCK_EMPTY_HOTFIX_FIELD(field)                                                     \
     "INSERT INTO session_item_field (session_item_id, query_field_id, field) SELECT tsi.id, " \
-    "qf.id, '' FROM temp_session_item tsi, query q, query_field qf WHERE q.id = qf.query_id " \
-    "AND q.name = 'QuickFixEngineering' AND qf.name = '" field "';"
-
-#define FENNOCK_DROP_PUBLISHER(scope)                                                       \
-    "DELETE FROM session_item_field WHERE " scope                                           \
-    "query_field_id IN ( SELECT qf.id FROM temp_session_item tsi, query q, query_field qf " \
-    "WHERE q.id = qf.query_id AND tsi.id = session_item_field.session_item_id AND qf.id = " \
-    "session_item_field.query_field_id AND q.name IN "                                      \
-    "('InstalledSoftware32','InstalledSoftware64') AND qf.name = 'Publisher' );"
-
-#define FENNOCK_MAKE_HOTFIXES(scope)                                                               \
-    "UPDATE session_item SET query_id = COALESCE( ( SELECT q.id FROM temp_session_item tsi, "      \
-    "query q WHERE tsi.id = session_item.id AND q.name = 'QuickFixEngineering'), query_id )" scope \
-    ";"
+    "qf.id, '' " FENNOCK_FROM_UPDATE_LIKE "q.name = " FENNOCK_HOTFIX_QUERY                    \
+    " AND qf.name = '" field "';"
+
+#define FENNOCK_DROP_PUBLISHER(scope)                                           \
+    "DELETE FROM session_item_field WHERE " scope                               \
+    "query_field_id IN ( SELECT qf.id " FENNOCK_FROM_UPDATE_LIKE                \
+    "tsi.id = session_item_field.session_item_id AND qf.id = "                  \
+    "session_item_field.query_field_id AND q.name IN " FENNOCK_SOFTWARE_QUERIES \
+    " AND qf.name = 'Publisher' );"
+
+#define FENNOCK_MAKE_HOTFIXES(scope)                                                          \
+    "UPDATE session_item SET query_id = COALESCE( ( SELECT q.id FROM temp_session_item tsi, " \
+    "query q WHERE tsi.id = session_item.id AND q.name = " FENNOCK_HOTFIX_QUERY               \
+    "), query_id )" scope ";"
 
 #define FENNOCK_DROP_REPEATED_FIXES                                                            \
     "DELETE FROM session_item WHERE id IN ( SELECT session_item_id FROM v_session_item_field " \
     "WHERE session_id = @@session_id@@ AND query_name IN "                                     \
-    "('InstalledSoftware32','InstalledSoftware64') AND query_field_name = 'DisplayName' AND "  \
+    FENNOCK_SOFTWARE_QUERIES " AND query_field_name = 'DisplayName' AND "                      \
     "session_item_field_value IN ( SELECT session_item_field_value FROM v_session_item_field " \
-    "WHERE session_id = @@session_id@@ AND query_name = 'QuickFixEngineering'));"
+    "WHERE session_id = @@session_id@@ AND query_name = " FENNOCK_HOTFIX_QUERY "));"
 
 #define FENNOCK_FIND_UPDATE_LIKE(condition)                                                     \
     "INSERT INTO temp_session_item (id) SELECT DISTINCT si.id FROM session_item si INNER JOIN " \
     "query q ON q.id = si.query_id WHERE si.session_id = @@session_id@@ AND q.name IN "         \
-    "('InstalledSoftware32','InstalledSoftware64') AND " condition ";"
+    FENNOCK_SOFTWARE_QUERIES " AND " condition ";"
 #define FENNOCK_KB_NUMBER \
     "si.key_value GLOB "  \
     "'*[Kk][Bb][0123456789][0123456789][0123456789][0123456789][0123456789]*'"
@@ -146,19 +155,23 @@
      "fsif.field AS value FROM query fq CROSS JOIN session_item fsi ON fsi.query_id = fq.id "
      "CROSS JOIN session_item_field fsif ON fsif.session_item_id = fsi.id CROSS JOIN "
      "query_field fqf ON fqf.id = fsif.query_field_id AND fqf.query_id = fq.id WHERE fq.name = "
-     "'QuickFixEngineering' AND +fsi.session_id = @@session_id@@ ) fix CROSS JOIN "
+     FENNOCK_HOTFIX_QUERY " AND +fsi.session_id = @@session_id@@ ) fix CROSS JOIN "
      "session_item_field sif ON sif.field = fix.value CROSS JOIN session_item si ON si.id = "
      "sif.session_item_id CROSS JOIN query q ON q.id = si.query_id CROSS JOIN query_field qf ON "
      "qf.id = sif.query_field_id AND qf.query_id = q.id WHERE si.session_id = @@session_id@@ AND "
-     "q.name IN ('InstalledSoftware32','InstalledSoftware64') AND qf.name = 'DisplayName' );"},
+     "q.name IN " FENNOCK_SOFTWARE_QUERIES " AND qf.name = 'DisplayName' );"},
     {FENNOCK_FIND_UPDATE_LIKE(FENNOCK_KB_NUMBER " AND " FENNOCK_UPDATE_WORD),
      FENNOCK_FIND_UPDATE_LIKE(FENNOCK_UPDATE_WORD " AND " FENNOCK_KB_NUMBER)},
     {FENNOCK_DROP_PUBLISHER(""),
-     FENNOCK_DROP_PUBLISHER("session_item_id IN (SELECT id FROM temp_session_item) AND ")},
+     FENNOCK_DROP_PUBLISHER("session_item_id IN " FENNOCK_UPDATE_LIKE_ITEMS " AND ")},
     {FENNOCK_MAKE_HOTFIXES(""),
-     FENNOCK_MAKE_HOTFIXES(" WHERE id IN (SELECT id FROM temp_session_item)")},
-};
-
+     FENNOCK_MAKE_HOTFIXES(" WHERE id IN " FENNOCK_UPDATE_LIKE_ITEMS)},
+};
+
+#undef FENNOCK_SOFTWARE_QUERIES
+#undef FENNOCK_HOTFIX_QUERY
+#undef FENNOCK_UPDATE_LIKE_ITEMS
+#undef FENNOCK_FROM_UPDATE_LIKE
 #undef FENNOCK_RENAME_FIELD
 #undef FENNOCK_EMPTY_HOTFIX_FIELD
 #undef FENNOCK_DROP_PUBLISHER
